Prepared questions can be changed while a talk is being followed. When one is inserted, removed, blanked or reordered, the hints collected so far stay at their old positions, so a quote or an "asked" mark can show up under a different question. Each hint should stay with the question it was found for and go away when that question is removed or blanked, including hints in a cloud reply requested before the change.

setQuestions replaces questions_, asks for a full matching pass through matchAll_, saves the form and emits questionsChanged. It leaves localAnswered_, localAsked_ and liveState_ alone, yet all three refer to a question only by its index among the non-empty questions. As soon as the new list shifts those indexes, every stored hint after the shift refers to the wrong question. The full pass probably does not repair this, because a question that already has a local match is most likely not searched again.

Take questions A, B and C with localAnswered_ holding a quote at index 1, which belongs to B. If A is removed, B moves to index 0 and C to index 1. Under the present lines the map still holds index 1, so C shows B's quote and B looks unanswered. With the new lines the old index 1 maps to 0, so the quote stays with B and C has none. If B is removed instead, its old index has no new place and the quote is dropped, while a hint for C moves from 2 to 1.

Clearing all hints on a change would be simpler, but it would throw away good quotes, and the cloud's hints would only come back with a later reply. I prefer to carry them over, using the question's id as its identity. Comparing the text as well would drop a hint on each keystroke in a question, whereas today a reworded question in the same place keeps its quote, and I want that to stay. A question whose text becomes blank leaves the non-empty list, so its hint goes too. Points and suggestions in the live state carry no index and are not touched.

The reply to a request that is already running has the same problem: its indexes refer to the questions sent with the record, while the list may change during the co_await. Cancelling the request would waste it, so runLiveUpdate keeps a copy of the sent questions before the record is moved away, and translates the reply to the current list before setLiveState. If the questions have not changed, every index maps to itself and the reply is stored as it came.

In setQuestions, all three hint members have to be updated before any hint signal goes out, otherwise a listener that merges them could see moved local matches beside an old live state. Each hint signal is sent only when its value really differs, and questionsChanged still comes last, after the form is saved. Tests should pin down removing the first question, inserting one before an answered question, swapping two, rewording one under the same id, and blanking one, with both local and cloud hints present. A further test should change the list while a reply is pending and check which question gets the quote.

@@ -47,6 +47,37 @@
   QString companyUrl;
   QList<PreparedQuestion> questions;
 };
+
+// Maps each index in `before` to the index of the same question in `after`; questions that are gone
+// have no entry. The id decides, so a question keeps its hints while its text is edited.
+QHash<qint64, int> movedIndexes(const QList<PreparedQuestion>& before,
+                                const QList<PreparedQuestion>& after) {
+  QHash<qint64, int> moved;
+  for (int from = 0; from < before.size(); ++from) {
+    for (int to = 0; to < after.size(); ++to) {
+      if (before[from].id == after[to].id) moved.insert(from, to);
+    }
+  }
+  return moved;
+}
+
+QMap<int, QString> movedMatches(const QMap<int, QString>& matches,
+                                const QHash<qint64, int>& moved) {
+  QMap<int, QString> result;
+  for (auto match = matches.cbegin(); match != matches.cend(); ++match) {
+    if (moved.contains(match.key())) result.insert(moved.value(match.key()), match.value());
+  }
+  return result;
+}
+
+BriefingLiveState movedLiveState(BriefingLiveState state, const QHash<qint64, int>& moved) {
+  state.answered.removeIf(
+      [&](const BriefingLiveState::Answered& answered) { return !moved.contains(answered.i); });
+  for (auto& answered : state.answered) answered.i = moved.value(answered.i);
+  state.asked.removeIf([&](qint64 i) { return !moved.contains(i); });
+  for (auto& i : state.asked) i = moved.value(i);
+  return state;
+}
 
 // All or nothing: a missing key, a wrong type or a single unreadable question rejects the whole
 // form, so a half-read form never replaces the fields.
@@ -158,12 +189,22 @@
 
 void BriefingSessionController::setQuestions(const QList<PreparedQuestion>& questions) {
   const bool changed = questions_ != questions;
+  const auto before = nonEmptyQuestions();
   questions_ = questions;
   // New questions may match lines that were read long ago, so the next pass cannot limit itself to
   // the changed ones.
   if (changed) matchAll_ = true;
   saveForm();
-  if (changed) emit questionsChanged();
+  if (!changed) return;
+  // The hints follow their questions to the new indexes. All of them are moved before the first
+  // signal, so that no listener sees old and new indexes side by side.
+  const auto moved = movedIndexes(before, nonEmptyQuestions());
+  const auto oldAnswered = std::exchange(localAnswered_, movedMatches(localAnswered_, moved));
+  const auto oldAsked = std::exchange(localAsked_, movedMatches(localAsked_, moved));
+  setLiveState(movedLiveState(liveState_, moved));
+  if (localAnswered_ != oldAnswered) emit localAnsweredChanged();
+  if (localAsked_ != oldAsked) emit localAskedChanged();
+  emit questionsChanged();
 }
 
 void BriefingSessionController::setCapturing(bool value) {
@@ -697,6 +738,8 @@
                                                        BriefingPersona persona, int upTo,
                                                        CancellationToken token) {
   QPointer<BriefingSessionController> self(this);
+  // The indexes in the reply refer to this list, even if the questions change during the wait.
+  const QList<PreparedQuestion> sentQuestions = record.preparedQuestions;
   // The copy lives in the coroutine, so the call can finish even if the controller and its
   // `service_` are destroyed while waiting.
   const BriefingService service = service_;
@@ -710,7 +753,7 @@
     co_return;
   }
   if (result) {
-    setLiveState(*result);
+    setLiveState(movedLiveState(*result, movedIndexes(sentQuestions, nonEmptyQuestions())));
     // The count from when the request was sent, so text that arrived during the wait is still
     // fresh for the next update.
     sentToLive_ = upTo;
